A channel can receive a recovery notice for an incident or storm it was never told about. An opening is recorded as sent before it is actually sent. If the subject resolves in that interval and the send then fails, the planned recovery still goes out, and recipients read that something they never heard of is over.

When a recovery comes due, any channel whose opening for the same incident or storm is recorded as failed should not get it. Its delivery should end up canceled, with a log line saying why. Other channels should still get their recovery.

The tick claims a row before it sends it. The claim moves the row from pending to sent, so no row can go out twice. The outcome is only known after the notifier returns, and a failed row is then moved from sent to failed. Between these two updates the table says an opening was sent although nothing may have reached the channel.

That interval matters because planning reads the same table. As the service documents it, resolving an incident plans a recovery to each channel whose opening was sent and that wants recovery notices. A send may take up to 30 seconds, so an incident that resolves meanwhile finds the claimed opening marked sent, and a recovery is planned for it. If the send then fails, the opening becomes failed but the recovery stays pending.

The tick does not correct this later. The check before a group is sent covers only the two opening events, `kEventIncidentOpened` and `kEventStormOpened`. For these it asks whether the subject is still open and cancels the rows if it is not. A recovery event skips that block and goes straight on to have its notice built, whatever happened to its opening.

Take incident i7 with channels c1 and c2. Both openings are claimed, and i7 resolves while the send is running. Then c1 succeeds and c2 fails, so the opening rows read sent for c1 and failed for c2, and two `incident.resolved` rows are pending. With the present lines the next tick does no check on that group, so c2 gets a recovery for an incident it never heard of. With the new lines the failed opening puts c2 in the set of channels to leave out. Its recovery row becomes canceled, and only c1's row stays in the group.

The right moment for the check is just before the recovery is sent, in the same place where openings are already checked. The tick is meant to run one at a time, so by the time a later tick picks up the recovery, the earlier tick has finished recording the opening's outcome. The check therefore reads a settled answer.

I could instead cancel the pending recovery at the moment the opening is marked failed. That leaves a race of its own: the subject could resolve after the cancellation looked for a recovery but before the failure is recorded, unless both updates ran in one carefully ordered transaction. It would also depend on one extra write succeeding at that moment. Asking at send time needs only the status that is already stored.

Another possibility is an intermediate status for a row that is claimed but not yet confirmed. I reject it because statuses are stored and the console lists them, and planning would have to learn the new value as well. Claiming after the send is worse still, since a crash between the two could send a notice twice.

Both checks answer the same question, namely which rows of a group should still go out, so I put them in one helper, `dropUnwanted`. It cancels the rows that should not go and leaves the others in `g.rows`. For an opening it keeps the present rule: if the subject is no longer open, the whole group is canceled. For a recovery it decides row by row, because the channels of one group can have different histories. The tick then skips the group if no row is left.

A small function, `openingOf`, maps each recovery event to its opening: `incident.resolved` to `incident.opened`, and `storm.resolved` to `storm.opened`. Any other event gives empty text, and `dropUnwanted` then leaves the group alone. The lookup matches on the subject's own id, so a failed storm opening holds back only that storm's recovery and not the recovery of an incident that belongs to the storm.

The condition is deliberately narrow: a recovery is withheld only when there is an opening row with status failed. If no opening row exists, or it has any other status, the recovery goes out as today. That is safer than requiring an opening marked sent, because the tick would otherwise start to reject recoveries for reasons that belong to planning. One consequence is that if recording the failure itself fails in the store, the opening still reads sent and the recovery is delivered.

A timeout is less clear-cut, because a channel's service may have accepted the message just before the limit expired. The row is recorded as failed all the same, and I follow that record. Planning already applies the same rule when the failure is recorded before the subject resolves, since only a sent opening earns a recovery. The result therefore no longer depends on which of the two happens first.

If the lookup fails, the group is handled as openings are today: the error is logged with the same `state of` text, and the rows stay pending for the next tick. Sending anyway would bring the wrong notice back, and marking the rows failed would lose a valid one over a passing store error. The cancellation goes through `markStatus` with pending as the expected status, so a row that something else has changed in the meantime is left alone.

Each withheld recovery gets a log line with the delivery id and the channel. For an opening, canceled simply means that the subject closed in time, but a canceled recovery would be puzzling without an explanation. The file's introduction and the comments at the claim and at the failure record should also describe the link between the two notices, because the claim is the reason planning can be misled.

A test should use a notifier that resolves the incident from inside its send, succeeds for one channel and reports an error for the other. After the next tick, the first channel's recovery should be sent, the second channel's should be canceled, and the notifier should have been given only the first channel. The same case is worth having for a storm. Two more cases should pin the limits: a recovery without any opening row still goes out, and a group whose openings all failed does not call the notifier at all.

@@ -1,8 +1,11 @@
 // The delivery tick: sends the planned messages that have come due, each at most once, and
 // records how each went. Rows are read outside any transaction; conditional updates that
 // require the row still pending arbitrate against planning, which may cancel or re-time them at
-// any moment.
+// any moment. Just before a notice goes out it is checked once more against what has happened
+// since it was planned: an opening is sent only while its subject is open, and a recovery is
+// withheld from a channel whose opening failed.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/log/log.h"
@@ -17,6 +20,13 @@
 
 constexpr int64_t kMaxDuePerTick = 100;
 constexpr base::time::Duration kSendLimit = base::time::Second * 30;
+
+// The opening event that a recovery event answers; empty for every other event.
+std::string_view openingOf(std::string_view event) {
+  if (event == kEventIncidentResolved) return kEventIncidentOpened;
+  if (event == kEventStormResolved) return kEventStormOpened;
+  return {};
+}
 
 struct DueDelivery {
   std::string id;
@@ -76,6 +86,54 @@
 
 std::string subjectText(const Subject& s) {
   return s.stormID.empty() ? "incident " + s.incidentID : "storm " + s.stormID;
+}
+
+// The channels for which the given opening event of s is recorded as failed. A channel without
+// such a row, or with one in any other status, is not among them.
+Result<std::set<std::string>> channelsMissingOpening(const Context& ctx, store::Querier& q,
+                                                     const Subject& s,
+                                                     std::string_view opening) {
+  Result<std::vector<std::string>> ids = store::CollectRows<std::string>(
+      s.stormID.empty()
+          ? q.Query(ctx,
+                    "SELECT channel_id FROM notification_deliveries "
+                    "WHERE incident_id = ? AND event_kind = ? AND status = 'failed'",
+                    {s.incidentID, opening})
+          : q.Query(ctx,
+                    "SELECT channel_id FROM notification_deliveries "
+                    "WHERE storm_id = ? AND event_kind = ? AND status = 'failed'",
+                    {s.stormID, opening}));
+  if (!ids) return errors::Wrap(ids.error(), "read failed openings");
+  return std::set<std::string>(ids->begin(), ids->end());
+}
+
+// Cancels the rows of g that should no longer go out and leaves the others in g.rows: all the
+// openings of a subject that is not open any more, and each recovery whose channel never got
+// the opening. On an error nothing is canceled and g is as it was.
+Error dropUnwanted(const Context& ctx, store::DB& db, Group& g) {
+  std::vector<DueDelivery> unwanted;
+  if (g.event == kEventIncidentOpened || g.event == kEventStormOpened) {
+    Result<bool> open = subjectStillOpen(ctx, db.Read(), g.subject);
+    if (!open) return open.error();
+    if (!*open) unwanted = std::exchange(g.rows, {});
+  } else if (std::string_view opening = openingOf(g.event); !opening.empty()) {
+    Result<std::set<std::string>> missing =
+        channelsMissingOpening(ctx, db.Read(), g.subject, opening);
+    if (!missing) return missing.error();
+    std::vector<DueDelivery> wanted;
+    for (DueDelivery& d : g.rows) {
+      if (!missing->contains(d.channelID)) {
+        wanted.push_back(std::move(d));
+        continue;
+      }
+      base::log::Printf("notifypolicy: withhold {} from {}: the opening of {} failed there", d.id,
+                        d.channelID, subjectText(g.subject));
+      unwanted.push_back(std::move(d));
+    }
+    g.rows = std::move(wanted);
+  }
+  markStatus(ctx, db, unwanted, kStatusPending, kStatusCanceled);
+  return Error();
 }
 
 }  // namespace
@@ -100,18 +158,11 @@
   bool base_read = false;
   for (Group& g : groupByKey(std::move(*due))) {
     if (ctx.Done()) break;  // the rest stays pending for the next start
-    if (g.event == kEventIncidentOpened || g.event == kEventStormOpened) {
-      Result<bool> open = subjectStillOpen(ctx, db_->Read(), g.subject);
-      if (!open) {
-        base::log::Printf("notifypolicy: state of {}: {}", subjectText(g.subject),
-                          open.error().text());
-        continue;
-      }
-      if (!*open) {
-        markStatus(ctx, *db_, g.rows, kStatusPending, kStatusCanceled);
-        continue;
-      }
-    }
+    if (Error e = dropUnwanted(ctx, *db_, g)) {
+      base::log::Printf("notifypolicy: state of {}: {}", subjectText(g.subject), e.text());
+      continue;  // still pending: the next tick asks again
+    }
+    if (g.rows.empty()) continue;
 
     if (!base_read) {
       base_url = settings_ ? settings_->ConsoleBaseURL(ctx) : "";
@@ -131,7 +182,9 @@
       continue;
     }
 
-    // Claimed before sending, so that no row is ever sent twice.
+    // Claimed before sending, so that no row is ever sent twice. Until the outcome is recorded
+    // below, planning takes a claimed opening for a delivered one and may plan a recovery on it;
+    // dropUnwanted cancels that recovery when it comes due if the opening has failed.
     std::vector<DueDelivery> claimed;
     std::vector<std::string> channels;
     for (DueDelivery& d : g.rows) {
@@ -169,6 +222,7 @@
       }
       if (!why) continue;
       base::log::Printf("notifypolicy: deliver {} to {}: {}", d.id, d.channelID, why.text());
+      // For an opening, this record is also what withholds the recovery from the channel.
       markStatus(detached, *db_, {d}, kStatusSent, kStatusFailed);
     }
   }
